The browser tests cover the sorting and the work off the window thread only on the easy path. Every sorted row has the type "txt" and there is one key at most, so ties, a second key and letter case go unchecked, as does a changed rule for sorting names. The worker test would also pass if the dialog opened twice or the last progress never arrived. Please cover those cases, and also quick work that needs no dialog, an exception thrown by the work, and how progress and Cancel pass between work and window. The program stays as it is.

The sorting test builds its rows with a local lambda that takes a name and a size and always writes "txt" as the type. Its three rows therefore differ only in name and size, and each list of keys holds one key or none. That is enough to show natural order and numeric sizes. It cannot show what happens when two rows tie on a key, because no two rows share a name or a size.

The type column is where ties are normal, since a folder usually holds many files of one type. file_grid_columns.h says that the columns other than the dates, the size and the path sort alphabetically without case, so "JPG" and "jpg" should fall into one group. A regression to a comparison with case would split that group, and the present rows would give the same result before and after it.

I want four rows that separate these behaviours: a.JPG with size 5, b.txt with 20, c.jpg with 100 and d.TXT with 3. Sorted by type alone they should come out as a.JPG, c.jpg, b.txt, d.TXT, because the grid's sort is stable and tied rows keep their input order. A comparison by character code would put both upper-case types first and give a.JPG, d.TXT, c.jpg, b.txt.

With size descending as the second key, the same rows should give c.jpg, a.JPG, b.txt, d.TXT. If the second key compared sizes as text, "5" would rank above "100" and "3" above "20", so both pairs would swap. One expectation thus checks that the second key is used at all, that it has its own direction, and that it is still numeric. I keep the first key ascending, because the present cases already cover a descending primary key.

These rows need a type argument, so the lambda is no longer enough. I move it to the anonymous namespace as fileRow, with "txt" as the default type, and the three present rows keep their exact values. The loop that collects the sorted names is needed by the new test as well, so it becomes pathsOf. Copying both into each test would work, but the two tests could then drift apart in how they build a row.

The choice between natural and plain name order has a second form that sortedFileGridRows does not exercise. setFileGridSorting takes a function, and its header says that the function is asked at each sort. If the answer were read once and kept, a grid would go on sorting by the old rule after the user changes the option. A test that passes a fixed bool cannot notice that.

For this I use a TktStringGrid with no view, flip a local bool between two sorts, and read column 0 each time. With top10.txt and top9.txt, natural order gives top9.txt first, and plain order gives top10.txt first because "1" sorts before "9". I avoid top1.txt here on purpose. Without natural order its place beside top10.txt depends on how a full stop compares with a digit, and a locale may decide that differently. Two names that first differ in a digit do not have this problem.

The worker test has two soft spots. It records the call of show in a bool, so a second call leaves the flag true and passes, although worker_run.h promises that show is called once. A second modal progress dialog would be a visible fault. Counting the calls and expecting 1 closes this without changing how the test runs.

The other soft spot is the end of the run. The work waits until a tick has seen the count 7 and then returns, so lastTick is already 7 before the work finishes. The header also promises one more tick at the end, and nothing in the test depends on it. I let the work set the name "last.txt" after the window has confirmed the count, and record the name in each tick. Today that last piece of progress does not exist. With it, the tick at the end must deliver "last.txt", or the test fails.

I set the name after the count rather than before it. If the name came first, an early tick could be followed at once by the count, and the test would lean on how ticks less than about 30 ms apart are spaced. After the handshake no such timing matters, because the final tick is promised whatever the interval. lastTick still ends at 7, since nothing writes another count.

The present run always waits for show, so the opposite case needs a run of its own. With a delay of 60000 ms and work that only sets a count, show must not be called at all, and the call returns as soon as the work is done. The same run can record the thread of the work and compare it with the caller's. I make no claim about tick there, because the header does not say clearly whether it is called when no dialog was shown.

An exception is the failure path that matters most, since work on another thread has no caller of its own to throw to. The header says that the exception is thrown on from runOffWindowThread, so a std::runtime_error thrown by the work should arrive as that type. EXPECT_THROW says this directly, and stdexcept is the one new include it needs. How the exception is carried across is probably an std::exception_ptr, but the test does not depend on that.

The last part is the progress record itself, which can be tested without any thread. Changed is emitted for a write unless an earlier one has not been taken yet, so two counts in a row should give one signal, while Count already reads 2. After Taken, the next write should signal again. If that suppression broke, a scan of a large folder could flood the window's event queue. If Taken stopped working, the dialog would freeze at its first value.

I make that next write through progressInto, the callback a folder scan is given. A call with count 3 and the name b.txt should store both, raise the number of signals to 2, and leave cancel false. Once Cancel is set on the record, the following call should turn cancel true, which is how the button reaches the scan. The two directions belong in one test because they share one record. The opening comments of the file and of the worker test need new wording, as both describe less than what is then checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder browser of the page "Select files": the scan of the file grid by folder, mask and
-// subfolders, the buttons beside the grid, the folder history, and the scan itself off the
-// window thread.
+// subfolders, the buttons beside the grid, the folder history, the sorting of the grid's rows,
+// and the work off the window thread with its progress.
 #include "window/select_files_fixture.h"
 
 #include "ui/pages/file_grid_columns.h"
@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using namespace zentavo;
 using namespace zentavo::ui;
 
@@ -32,6 +34,19 @@
     for (int row = 1; row < grid.RowCount(); ++row)
         cells.append(grid.Cells(0, row));
     return cells;
+}
+
+// A row of the file grid with blank dates.
+QStringList fileRow(const char* name, const char* size, const char* type = "txt") {
+    return QStringList{QString::fromLatin1(name), QString(), QString::fromLatin1(type),
+                       QString::fromLatin1(size), QString()};
+}
+
+QStringList pathsOf(const std::vector<QStringList>& rows) {
+    QStringList paths;
+    for (const QStringList& row : rows)
+        paths.append(row.at(fgcPath));
+    return paths;
 }
 
 } // namespace
@@ -98,12 +113,8 @@
 }
 
 TEST(SelectFilesBrowser, RowsSortedOffTheWindowThreadAsTheGridSortsThem) {
-    const auto row = [](const char* name, const char* size) {
-        return QStringList{QString::fromLatin1(name), QString(), QStringLiteral("txt"),
-                           QString::fromLatin1(size), QString()};
-    };
-    const std::vector<QStringList> rows = {row("top1.txt", "9"), row("top2.txt", "10"),
-                                           row("top10.txt", "8")};
+    const std::vector<QStringList> rows = {fileRow("top1.txt", "9"), fileRow("top2.txt", "10"),
+                                           fileRow("top10.txt", "8")};
     // Names in natural order, or without case as before; the size as a number.
     const std::vector<std::pair<TktGridSortItems, QStringList>> cases = {
         {{{fgcPath, sdDescending}}, {"top10.txt", "top2.txt", "top1.txt"}},
@@ -111,20 +122,44 @@
         {{}, {"top1.txt", "top2.txt", "top10.txt"}},
     };
     for (const auto& [keys, expected] : cases) {
-        QStringList names;
-        for (const QStringList& sorted : sortedFileGridRows(rows, keys, true))
-            names.append(sorted.at(0));
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(pathsOf(sortedFileGridRows(rows, keys, true)), expected);
     }
     EXPECT_EQ(sortedFileGridRows(rows, {{fgcPath, sdDescending}}, false).front().at(0), "top2.txt");
 }
 
+TEST(SelectFilesBrowser, RowsOfOneTypeKeepTheirOrderOrFollowTheSecondKey) {
+    const std::vector<QStringList> rows = {
+        fileRow("a.JPG", "5", "JPG"), fileRow("b.txt", "20", "txt"),
+        fileRow("c.jpg", "100", "jpg"), fileRow("d.TXT", "3", "TXT")};
+    // Types compare without case; the size stays a number as the second key.
+    EXPECT_EQ(pathsOf(sortedFileGridRows(rows, {{fgcType, sdAscending}}, true)),
+              QStringList({"a.JPG", "c.jpg", "b.txt", "d.TXT"}));
+    EXPECT_EQ(pathsOf(sortedFileGridRows(rows, {{fgcType, sdAscending}, {fgcSize, sdDescending}},
+                                         true)),
+              QStringList({"c.jpg", "a.JPG", "b.txt", "d.TXT"}));
+}
+
+TEST(SelectFilesBrowser, GridAsksAtEachSortWhetherNamesSortNaturally) {
+    TktStringGrid grid(fgcCount);
+    bool natural = true;
+    setFileGridSorting(grid, [&natural] { return natural; });
+    grid.SetDataRows({fileRow("top10.txt", "8"), fileRow("top9.txt", "9")});
+    const TktGridSortItems byPath = {{fgcPath, sdAscending}};
+    grid.SortBy(byPath);
+    EXPECT_EQ(column0(grid), QStringList({"top9.txt", "top10.txt"}));
+    natural = false;
+    grid.Sort();
+    EXPECT_EQ(column0(grid), QStringList({"top10.txt", "top9.txt"}));
+}
+
 TEST(SelectFilesBrowser, WorkOffTheWindowThreadLetsTheWindowRunAndSeeItsProgress) {
     // The work goes on only once the window thread has handled a timer; once the progress
-    // dialog's show has been called it reports a count, and ends once the window has seen it.
+    // dialog's show has been called it reports a count, and once the window has seen that, a
+    // name just before it ends.
     QSemaphore windowRan, countSeen;
     QTimer::singleShot(0, [&windowRan] { windowRan.release(); });
-    bool shown = false;
+    int showCalls = 0;
+    QString lastName;
     bool timerSeen = false;
     bool countReached = false;
     int lastTick = -1;
@@ -137,20 +172,67 @@
                 QThread::msleep(1);
             p.SetCount(7);
             countReached = countSeen.tryAcquire(1, 60000);
+            p.SetName(QStringLiteral("last.txt")); // for the tick at the end
         },
         progress,
         [&] {
-            shown = true;
+            ++showCalls;
             progress.Cancel = true;
         },
         [&] {
             lastTick = progress.Count();
+            lastName = progress.Name();
             if (lastTick == 7)
                 countSeen.release();
         },
         50);
     EXPECT_TRUE(timerSeen);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(showCalls, 1);
     EXPECT_TRUE(countReached);
     EXPECT_EQ(lastTick, 7);
-}
+    EXPECT_EQ(lastName, "last.txt");
+}
+
+TEST(SelectFilesBrowser, QuickWorkOffTheWindowThreadShowsNoDialog) {
+    TWorkerProgress progress;
+    int showCalls = 0;
+    QThread* workThread = nullptr;
+    runOffWindowThread(
+        [&](TWorkerProgress& p) {
+            workThread = QThread::currentThread();
+            p.SetCount(3);
+        },
+        progress, [&] { ++showCalls; }, [] {}, 60000);
+    EXPECT_NE(workThread, nullptr);
+    EXPECT_NE(workThread, QThread::currentThread());
+    EXPECT_EQ(showCalls, 0);
+    EXPECT_EQ(progress.Count(), 3);
+}
+
+TEST(SelectFilesBrowser, ExceptionOfTheWorkReachesTheCaller) {
+    TWorkerProgress progress;
+    const auto fail = [](TWorkerProgress&) { throw std::runtime_error("unreadable"); };
+    EXPECT_THROW(runOffWindowThread(fail, progress, [] {}, [] {}), std::runtime_error);
+}
+
+TEST(SelectFilesBrowser, ProgressSignalsOnceUntilTakenAndHandsCancelToTheScan) {
+    TWorkerProgress progress;
+    int changes = 0;
+    QObject::connect(&progress, &TWorkerProgress::Changed, [&changes] { ++changes; });
+    progress.SetCount(1);
+    progress.SetCount(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(progress.Count(), 2);
+
+    progress.Taken();
+    const TProgressEvent scanned = progressInto(progress);
+    bool cancel = false;
+    scanned(nullptr, -1, 3, QStringLiteral("b.txt"), QString(), cancel);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(progress.Count(), 3);
+    EXPECT_EQ(progress.Name(), "b.txt");
+    EXPECT_FALSE(cancel);
+    progress.Cancel = true;
+    scanned(nullptr, -1, 4, QStringLiteral("c.txt"), QString(), cancel);
+    EXPECT_TRUE(cancel);
+}
